The history window tests do not cover a history count of 0, the setting with which no history is kept. Check that writes then still reach the board, leave no history entries and raise no message box, so that a regression for users who switch the history off is noticed.

The Rig constructor takes a count and hands it to window.setHistory together with root. Its default is 200, and the comment explains the number only as how many entries a good write leaves standing, with a small number making pruning show. The pruning test passes 2. Nothing there says that 0 has a meaning of its own, yet ParameterHistory documents it as keeping no history, and its KeepOutcome has a separate Off value beside Refused. That makes 0 a separate path in front of each write, and it deserves its own case.

Rig already accepts any count, so Rig r(0) is enough and no new helper is needed. I put the case in front of the pruning test, since both depend on the count. The constructor comment has to mention 0 as well, because a reader could otherwise take it for just another small limit.

With the default of 200, typing 14 into CBStick_P and writing should leave one entry, the set that the board held before. With 0, the board should hold 14 in Stick_P and r.entries() should be empty. A second write with 7 should leave the board at 7 and the folder still without entries. I want this second write because by then a good write has already completed, so an entry kept late or left over would show up. The helper entries() builds its own reader over the folder at root, so the check looks at the disk and not at what the window remembers.

The test should also separate a history that is off from one that is refused. A refused history probably warns in a box, whereas a history switched off is the user's choice, so dialogs.asked must stay empty. For LStatus I check only that the text starts with the usual success message. I leave the command sequence to the board unchecked, because whether the set is still read before the write when nothing is kept is a detail that this case should not fix.

@@ -37,8 +37,8 @@
   TFFK_Config window{services};
   const QString root = dir.filePath(QStringLiteral("history"));
 
-  // count is how many entries a good write leaves standing. 200 is far above what these tests
-  // write, so pruning shows only where a test passes a small number.
+  // count is how many entries a good write leaves standing; 0 switches the history off. 200 is
+  // far above what these tests write, so pruning shows only where a test passes a small number.
   explicit Rig(int count = 200) { window.setHistory(root, count); }
   // Hidden while the members and the link under the window still exist.
   ~Rig() { window.hide(); }
@@ -417,6 +417,22 @@
                 r.dialogs.asked[0].text);
 }
 
+TEST(HistoryWindow, aCountOfZeroKeepsNoEntryAndTheWriteGoesOn) {
+  Rig r(0);
+  r.openWith(test::Distinct("Satz"));
+  r.typeAndWrite("CBStick_P", "\b\b\b14");
+  EXPECT_EQ(r.boardSet(3)[ParameterSet::Stick_P], 14);
+  EXPECT_TRUE(r.entries().empty());
+  // Once more, now that a good write has gone before.
+  r.typeAndWrite("CBStick_P", "\b\b7");
+  EXPECT_EQ(r.boardSet(3)[ParameterSet::Stick_P], 7);
+  EXPECT_TRUE(r.entries().empty());
+  // A history switched off is no failure, so unlike a refused one it gives no warning.
+  EXPECT_TRUE(r.dialogs.asked.empty());
+  EXPECT_TRUE(r.find<QLabel>("LStatus")->text().startsWith(
+      QStringLiteral("Parametersatz 3 geschrieben und verglichen: OK")));
+}
+
 TEST(HistoryWindow, aFailedWritePrunesNothingAndAGoodOneDoes) {
   Rig r(2);
   r.openWith(test::Distinct("Satz"));
